Keep the user's place in the duplicates outline. When the tree is shown again, for example filtered by another type, a highlighted copy loses its highlight to its group, even if that group is open again. Going through copies one by one then means finding the row again.

The copy should stay highlighted where its open group is still shown, and a highlighted row that was wholly in sight should keep its height on screen as far as scrolling allows. If the highlighted group has left the tree, highlight the first row. Closing a group around the highlighted copy should highlight the group.

The weak point is the end of `showTree`. It takes the current node before `reloadData`, and once the tree is back and `openAgain` has run, it replaces a leaf by its `nodeParent`. The comment there admits that the group is highlighted in the copy's stead. The class promises that what the user opened and highlighted stays so when the tree is filtered by type, and for copies only the first half of that holds.

The cause is a missing lookup. `indexOf` gives the row of a group and none for other nodes, so the present code takes the nearest node it can translate into an index. The copy is still known at that point, its group has just been opened again, and the model can list the rows below a group. Nothing prevents highlighting the copy itself.

A second loss concerns the scroll position. After the reset, the code calls `setCurrentIndex` and nothing more, so `QTreeView` scrolls just far enough to make the row visible. A row that was in the middle of the viewport can end up at its edge. The highlight survives on paper, but the eye has to search for it.

The third case is closing a group while one of its copies is highlighted. The `collapsed` handler only erases the group from `opened_`, and `QTreeView` by itself leaves the current index on the hidden child. `CheckOutline` may already move it for some ways of closing, which I would still have to check. Handling it in this handler covers the signal whatever caused it, and does nothing if the highlight has already moved.

I put the user's place into a small value, `OutlinePlace`: the group, the copy if one is highlighted, and the distance of the row from the upper edge. It holds nodes and not indexes, because a model reset invalidates indexes, persistent ones included. It lives only for the duration of `showTree`, so a local value is enough and the class needs no new member.

Taking the place has one trap. With a null `root` the old nodes may already have been destroyed, and the present code avoids asking for the current node in that case. `visualRect` can trigger a pending layout, which would query the model about those nodes, so the new code skips `placeOf` altogether when `root` is null. With a root it runs before `reloadData`, while the old rows can still be measured.

To find the copy again, `rowAt` walks the rows below the group and compares `tree.node` with the remembered node. I could search `children` directly and use the position as the row number. That would rest on the model listing copies in exactly that order, which is probably true, but asking the model costs little, since one group is walked and not the whole tree.

The walk happens only if the group is expanded. Making a child of a closed group current lets `QTreeView` open the group while scrolling to it, and that would override the user's choice. For a closed group, and for a copy no longer below its group, `rowAt` returns the group's row, which is what happens today.

If the group itself is no longer in the shown tree although `isShown` accepts its type, `indexOf` gives no index. The present code passes that invalid index to `setCurrentIndex` and leaves nothing highlighted in a tree that has rows. The new code tests the index and takes the first row instead, the same fallback as for a group of another type.

For the scroll position, `scrollRowTo` moves the vertical scroll bar by the difference between the row's new and old top. The bar counts pixels or rows depending on `verticalScrollMode`, so in the second mode the difference is divided by the row height, which works because all rows of the outline have one height. `QScrollBar` limits the value to its range, so near either end of the tree the row comes as close to its old height as it can and remains in sight.

I restore the height only for a row that was wholly in sight. If it was cut off at an edge or scrolled away, putting it back there would undo the scrolling that `setCurrentIndex` has just done to make it visible. In those cases `top` stays empty and the present behaviour remains.

Take a viewport 360 pixels high with rows of 36 that scrolls by pixels. A group is row 20, open with three copies, and the second copy, row 22, is highlighted with the bar at 720, so its top is at 72. After a switch to a type where the group is row 5, the copy is row 7, at 252 in the content. Today `current` becomes the group and row 5 is highlighted. With the new lines row 7 is highlighted and the bar goes to 180, which puts the top at 72 again, provided the tree is long enough. If the tree had only nine rows, 324 pixels in all, the bar could not move and the copy would lie at 252.

For closing, take the same copy and collapse its group. Today `currentNode()` can still return the hidden copy, so a key that acts on the highlighted row would act on something nobody sees. With the new handler the copy's `nodeParent` equals the closed group, the group becomes current, and `currentNodeChanged` reports it through the existing connection. The handler looks the row up through `indexOf` instead of keeping the signal's reference, because changing the current index can cause a new layout while the signal is still being delivered.

Tests should highlight a copy in an open group, switch to the group's type and back, and expect `currentNode()` to be that copy both times. A further one should compare the top of `visualRect` before and after in a long tree, and another should close the group and expect it to be current. Cases worth keeping beside them are a group of another type, which gives the first row, and a null root followed by a new tree, which must not touch the old nodes. The existing case where the last of many files stays current fits the new lines too, since a highlighted row that is found again is made current as before.

@@ -7,11 +7,67 @@
 #include "SortHeaderView.h"
 #include "Theme.h"
 
+#include <QScrollBar>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace brisko {
 namespace {
+
+// Where the user is in the outline. Kept as nodes, because no index outlasts a reset of the model.
+struct OutlinePlace {
+  SimpleTreeNode* group = nullptr;  ///< the highlighted one, or that of the highlighted copy
+  SimpleTreeNode* copy = nullptr;   ///< null when the group itself is highlighted
+  /// How far the highlighted row lies below the viewport's upper edge; none when it is not wholly
+  /// in sight.
+  std::optional<int> top;
+};
+
+// The place of `current`, the highlighted node of `view`; an empty one for null.
+OutlinePlace placeOf(const QTreeView& view, SimpleTreeNode* current) {
+  OutlinePlace place;
+  if (current == nullptr) return place;
+  if (current->nodeData.isLeaf) {
+    place.group = current->nodeParent;
+    place.copy = current;
+  } else {
+    place.group = current;
+  }
+  const QRect rect = view.visualRect(view.currentIndex());
+  const bool isInSight =
+      rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+  if (isInSight) place.top = rect.top();
+  return place;
+}
+
+// The row to highlight for a place: the copy's, or the group's when that is closed or has lost the
+// copy. None when the group is not in the tree.
+QModelIndex rowAt(const QTreeView& view, const DuplicateTreeModel& tree,
+                  const OutlinePlace& place) {
+  const QModelIndex group = tree.indexOf(place.group);
+  // A view opens the group of a copy that is made current, so a closed one is left alone.
+  if (place.copy == nullptr || !view.isExpanded(group)) return group;
+  const int copies = tree.rowCount(group);
+  for (int row = 0; row < copies; ++row) {
+    const QModelIndex copy = tree.index(row, 0, group);
+    if (tree.node(copy) == place.copy) return copy;
+  }
+  return group;
+}
+
+// Scrolls until the row lies `top` below the viewport's upper edge, or as near to that as the ends
+// of the tree allow.
+void scrollRowTo(const QTreeView& view, const QModelIndex& row, int top) {
+  const QRect rect = view.visualRect(row);
+  if (!rect.isValid()) return;
+  // The bar counts pixels or rows, and all rows are of one height.
+  const bool countsPixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int unit = countsPixels ? 1 : rect.height();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + (rect.top() - top) / unit);
+}
 
 DuplicateColumn sortedColumn(int section) {
   switch (section) {
@@ -41,8 +97,13 @@
           [this] { Q_EMIT currentNodeChanged(currentNode()); });
   connect(this, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { opened_.insert(tree_->node(index)); });
-  connect(this, &QTreeView::collapsed, this,
-          [this](const QModelIndex& index) { opened_.erase(tree_->node(index)); });
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    SimpleTreeNode* group = tree_->node(index);
+    opened_.erase(group);
+    // The view would leave the highlight on a copy that is out of sight now.
+    const SimpleTreeNode* current = currentNode();
+    if (current != nullptr && current->nodeParent == group) setCurrentIndex(tree_->indexOf(group));
+  });
   connect(header(), &QHeaderView::sectionClicked, this,
           [this](int section) { Q_EMIT didClickTableColumn(sortedColumn(section)); });
 }
@@ -93,17 +154,23 @@
 void DuplicateOutline::showTree(const SimpleTreeNode* root, std::size_t segment) {
   if (root == nullptr) opened_.clear();
   segment_ = segment;
-  SimpleTreeNode* current = root == nullptr ? nullptr : currentNode();
+  // Without a root the nodes shown until now may be gone already, so nothing is asked of them.
+  const OutlinePlace place = root == nullptr ? OutlinePlace() : placeOf(*this, currentNode());
   tree_->reloadData(root);
   if (tree_->rowCount() == 0) {
     Q_EMIT currentNodeChanged(nullptr);
     return;
   }
   openAgain();
-  // A copy's row is found by way of its group, which stays highlighted in its stead.
-  if (current != nullptr && current->nodeData.isLeaf) current = current->nodeParent;
-  const bool staysCurrent = current != nullptr && isShown(*current);
-  setCurrentIndex(staysCurrent ? tree_->indexOf(current) : tree_->index(0, 0));
+  // Only now, because a copy's row is there only when its group is open again.
+  const bool mayStay = place.group != nullptr && isShown(*place.group);
+  const QModelIndex row = mayStay ? rowAt(*this, *tree_, place) : QModelIndex();
+  if (!row.isValid()) {
+    setCurrentIndex(tree_->index(0, 0));
+    return;
+  }
+  setCurrentIndex(row);
+  if (place.top) scrollRowTo(*this, row, *place.top);
 }
 
 void DuplicateOutline::openFirst() {
